The factory test for the standard crop passes model codes 0 and 1, and nothing checks a code that has no registered model. Add coverage for a known but unregistered code and for an unknown code, both without a crop and with a standard crop standing. No crop may be made, the current crop must stay, and one class-0 message must be queued, so that a bad code can't silently replace a crop.

`RegisteredForCodes0And1WithTheCodePassed` registers the standard crop and then calls `create_crop_model` with codes 0 and 1. Both codes have a constructor, so the test follows the successful path alone. The factory also has a documented refusal: an unknown code, or a known code whose model isn't registered, makes nothing, leaves the current crop as it is and queues a class-0 message. If `register_standard_crop` claimed one code too many, or if the factory cleared `cur_crop` before it looked up the constructor, this test would still pass.

I use code 2 and code 7 because they reach the refusal for different reasons. The factory knows code 2, but its model isn't registered in this test, while code 7 isn't a model code at all. I assert both facts with `known_crop_model`, so that the test reports it if the list of codes changes later. I leave out code 90, because the factory treats it specially: without the grassland parameter table it is a fatal error and not a plain refusal.

The new cases need the same call as the existing test, including the reset of `s.ks.pnr` and crop number 1 in the sowing entry. I therefore move those three statements into a fixture helper, `sow_by_code`, and let the existing loop use it. For codes 0 and 1 the statements and their order stay the same, and so do the checks after them. Calling `init_std_plant` through the existing `sow` helper wouldn't do, because that bypasses the factory, and the factory is what has to refuse the code.

The refusal has to hold in two situations. When no crop stands, code 2 must leave `cur_crop` and `std_plant` null. When a crop made with code 1 stands, code 2 must leave both pointers at that same object. I compare the pointers with the value taken before the call, so one loop body serves both situations. I also assert that this earlier value is null or non-null as intended, because otherwise the second pass could compare null with null and prove nothing. The pointer comparison is an `ASSERT_EQ`, so the test stops there if the crop has been replaced.

The helper sets `s.ks.pnr` to 0 before each call, and a sowing that goes through sets it to 1, as the existing test checks. After a refused code it must therefore still be 0, which shows that no set-up has touched the state even if the pointers look right. For the message I empty the queue before each refused call, then expect exactly one entry with `code` 0. I don't compare its text, because the factory's contract promises the class and says nothing of the wording. Everything I expect follows from that contract, so the program itself shouldn't need any change.

@@ -84,6 +84,13 @@
     // sowing. The caller owns the crop it gets back.
     s.ks.pnr = 0;
     return init_std_plant(s, &sowing);
+  }
+  // Sows crop 1 through the factory, which keeps the crop it makes. An earlier call may have left a
+  // standing crop behind; without the reset of the crop number this would not be a new sowing.
+  void sow_by_code(int code) {
+    s.ks.pnr = 0;
+    sowing.mmt.qual = 1;
+    create_crop_model("", "", code, "", &sowing, 1.0, s);
   }
   // Leaves out entry 0 and cuts the first five characters off each message, so that tests compare
   // the bare text.
@@ -308,11 +315,7 @@
   register_standard_crop();
   for (int code : {0, 1}) {
     SCOPED_TRACE(code);
-    // The first pass leaves a standing crop behind. Without this reset the second would not be a
-    // new sowing.
-    s.ks.pnr = 0;
-    sowing.mmt.qual = 1;
-    create_crop_model("", "", code, "", &sowing, 1.0, s);
+    sow_by_code(code);
     ASSERT_NE(cur_crop, nullptr);
     EXPECT_NE(dynamic_cast<stdplantobj*>(cur_crop), nullptr);
     EXPECT_EQ(cur_crop->model, code);
@@ -323,4 +326,28 @@
   }
 }
 
+TEST_F(StandardCrop, ACodeWithoutAModelMakesNoCropAndKeepsTheStandingOne) {
+  register_standard_crop();
+  // Code 2 is known, but its model isn't registered here. Code 7 is no model code at all.
+  ASSERT_TRUE(known_crop_model(2));
+  ASSERT_FALSE(known_crop_model(7));
+  for (bool crop_stands : {false, true}) {
+    SCOPED_TRACE(crop_stands);
+    if (crop_stands) sow_by_code(1);
+    plantobj* const before = cur_crop;
+    ASSERT_EQ(before != nullptr, crop_stands);
+    for (int code : {2, 7}) {
+      SCOPED_TRACE(code);
+      clear_messages(*ess_connex);
+      sow_by_code(code);
+      ASSERT_EQ(cur_crop, before);
+      EXPECT_EQ(std_plant, before);
+      // A set-up would have entered crop number 1.
+      EXPECT_EQ(s.ks.pnr, 0);
+      ASSERT_EQ(queued().size(), 1u);
+      EXPECT_EQ(ess_connex->last_msg->code, 0);
+    }
+  }
+}
+
 }  // namespace
